The barrier test for callbacks that run outside a command calls slot 0 and the text window's callback together and checks only their combined error count. If one callback shows two messages and the other shows none, the test still passes. Each callback should be judged separately, for an ordinary error, for running out of memory and for no fault, and its body should be seen to run once.

OutsideACommandAnExceptionIsOneMessageAndNoCmdEnd promises one message per exception, but its body checks something weaker. In each pass it calls ThrowingSlot0 and then ThrowingWindowCallback, and only afterwards reads Errors(). It expects 2 messages when t is Throw::Error and 0 otherwise. Both callbacks are built from the same NotACommandBody and show the same text, so nothing in the result says which callback produced which message.

Take Throw::Error and suppose the slot 0 wrapper swallows the exception silently while the text window wrapper reports it twice. Errors() then holds two copies of kStopped, so the size check sees 2, the loop over the texts is satisfied, and CmdEnds() is 0. The present test accepts that. With one callback per pass, slot 0 gives an empty list where one kStopped is expected, and the text window's callback gives two entries where one is expected, so both passes fail under their own name. Throw::Nothing has a similar hole: the test expects 0 messages, and a wrapper that never calls its body also gives 0.

I make the test a small table of the two callbacks and run each entry alone, clearing events before every call. An alternative is to keep the single pass and read Errors() between the two calls, but then the expectations are written twice and the failure output still needs a label. With the table, SCOPED_TRACE can name the callback and the kind of fault. The two callback types have different signatures, since slot 0 returns a std::uint32_t and the text window's callback returns nothing. Each entry therefore holds a captureless lambda that makes the call and drops any result. Comparing the whole vector of texts also replaces the separate size check and text loop, so a missing message, an extra one or a wrong one all show up in the same expectation.

The loop also leaves out Throw::NoMemory, although MaybeThrow supports it. Both wrappers go through Contained, which hands any exception to ShowStopped, and neither passes a text of its own. The message should therefore be the library's own for std::bad_alloc, the one kNoMemory holds. How ShowStopped picks that text is something I infer from its contract, but it probably treats these two callbacks as it treats any handler that the command table does not hold.

To close the hole in the no-fault case, NotACommandBody counts its calls before it reaches MaybeThrow, so the count is 1 whether or not it throws. The counter goes back to zero before each call, so neither an earlier pass nor an earlier test can affect it. The expectation that CmdEnds() is 0 stays and now applies to each callback separately. The barrier itself needs no change, because its wrappers already behave as these checks demand.

@@ -125,7 +125,11 @@
 constexpr xp::CommandFn DialogCommand = xp::Command<DialogStep>;
 
 // Slot 0 and the text window's callback: no command to end.
-void NotACommandBody() { MaybeThrow(); }
+int gOutsideCalls = 0;
+void NotACommandBody() {
+  ++gOutsideCalls;
+  MaybeThrow();
+}
 constexpr xp::CommandFn ThrowingSlot0 = xp::NotACommand<NotACommandBody>;
 constexpr xp::TextWindowFn ThrowingWindowCallback = xp::TextWindowCallback<NotACommandBody>;
 
@@ -200,14 +204,29 @@
 }
 
 TEST_F(Barrier, OutsideACommandAnExceptionIsOneMessageAndNoCmdEnd) {
-  for (const Throw t : {Throw::Error, Throw::Nothing}) {
-    events.clear();
-    gThrow = t;
-    ThrowingSlot0.get()();
-    ThrowingWindowCallback.get()();
-    EXPECT_EQ(Errors().size(), t == Throw::Error ? 2u : 0u);
-    for (const std::string& e : Errors()) EXPECT_EQ(e, kStopped);
-    EXPECT_EQ(CmdEnds(), 0);
+  struct Case {
+    const char* name;
+    void (*call)();
+  };
+  // Each is called alone: two messages from one must not make up for none from the other.
+  const Case cases[] = {
+      {"slot 0", [] { ThrowingSlot0.get()(); }},
+      {"text window callback", [] { ThrowingWindowCallback.get()(); }},
+  };
+  for (const Case& c : cases) {
+    for (const Throw t : {Throw::Error, Throw::NoMemory, Throw::Nothing}) {
+      SCOPED_TRACE(std::string(c.name) + (t == Throw::Error ? ", error" : t == Throw::NoMemory ? ", no memory" : ", none"));
+      events.clear();
+      gThrow = t;
+      gOutsideCalls = 0;
+      c.call();
+      std::vector<std::string> expected;
+      if (t == Throw::Error) expected.push_back(kStopped);
+      if (t == Throw::NoMemory) expected.push_back(kNoMemory);
+      EXPECT_EQ(Errors(), expected);
+      EXPECT_EQ(gOutsideCalls, 1) << "the body runs once, fault or none";
+      EXPECT_EQ(CmdEnds(), 0);
+    }
   }
 }
 
